When one of the ten-second waits in the session test support gives up, the failure says too little. A wait for results reports only how many came, a wait for the callback's death reports nothing of its own, and a poll just gives false. In every such case, show the name and scheduling state of each thread of the process, so that a stall can be told from a busy loop without a rerun. Polls must still return false, with the information on stderr. The check whether a thread is asleep must also not be misled by parentheses in its name.

The three waits share one limit, kPatience, which is 10 seconds, and all three are poor at explaining why they ran out. Deliveries::waitFor() attaches the number of results that came and the number it wanted. Deliveries::waitForDeath() attaches nothing, so a reader gets the macro's own text with the predicate in it. eventually() returns false, and its caller has only that bool to report.

What a reader wants to know after such a timeout is what the other threads are doing. If the session's thread sleeps, something failed to wake it or it waits for a lock. If it runs, it is probably looping or starved of processor time. If it is absent, it never started or has already ended. These cases lead to different parts of the program, and a count of results does not tell them apart.

The kernel already offers the answer, and isAsleep() already reads part of it. It opens the stat line of one thread under /proc/self/task and looks for an S after the name. I can read the same line for each entry of that directory, and take the name and the state from it. The failure can then list the threads as they are at the moment of giving up, without asking any of them to cooperate.

That makes the parsing matter more, and the present parsing has a weakness. isAsleep() searches for ") S " anywhere in the line, although the thread's name is in that line too and may contain those characters. What follows the name is a state letter and numbers, so the last closing parenthesis is the reliable end of the name. I therefore want one function, statOf(), that finds that parenthesis, and both isAsleep() and the listing should use it.

An example shows the difference. Take a running thread whose stat line starts with "12 (a) S b) R 1". The present search finds ") S " inside the name and isAsleep() returns true. With the last parenthesis as the end, the name is "a) S b", the state is R, and isAsleep() returns false. For a plain line such as "12 (worker) S 1" both ways give true, so callers that use ordinary names get the answer they get today.

A thread can end between the moment its id is known and the moment its file is read. At present the line is then empty and isAsleep() returns false. statOf() leaves the state at 0 in that case, which is not S, so the result stays false. The listing skips such an entry, because a thread that is gone has no state worth printing. For the same reason I walk the directory with the std::error_code forms of construction and increment: a failure to read /proc should shorten the listing and not throw an exception out of a test that is already failing.

The second example is a wait for 3 results of which 1 arrives. Today the message is "1 of 3 results came". With the listing it begins with the same words and goes on with "; threads of the process:", followed by one line per thread, such as "  4711 worker: asleep". The ids and names depend on the run, of course. The count is still read before mDeliveries is padded to the requested size, because the whole message belongs to the statement that precedes the resize.

I considered passing more of the fixture's own state into the messages instead, for instance what has been delivered so far. That helps only in waitFor(), and it describes the side that is waiting and not the side that is late. The thread list serves all three waits in the same form. It also needs nothing from the Deliveries class, so its interface stays as it is and the new functions can live in an unnamed namespace.

eventually() needs a different outlet. It returns a bool, and its callers wrap it in an expectation of their own. Recording a failure inside it would turn a false result into a test failure even where a caller accepts false, so I write the listing to std::cerr and return false as before. The visible change for a caller is the extra text on stderr, and it appears only after the limit has passed. The loop itself, with its yields, stays as it is, so a poll that succeeds costs nothing more.

The cost in the other two waits is also confined to failure. The expressions streamed after EXPECT_TRUE are evaluated only when the expectation fails, so describeThreads() does not touch /proc on the normal path. When it does run there, mMutex is held, because wait_until() takes the lock again before it returns. That is safe, since the function reads files and takes no lock of the fixture. A callback that arrives just then would block on mMutex and show up as asleep, which is a small distortion after ten seconds of silence.

The listing has limits that I accept. It is a snapshot taken thread by thread, so it is not consistent to the instant, and the waiting thread normally appears as running because it is the one that reads the files. An S does not say which lock or condition a thread waits for. The names are cut to what the kernel keeps, 15 characters, so the session's monitor thread appears as "CaptureRequestM", which is still easy to recognise.

I translate the state letters into words because few people remember them all, and a letter that I do not translate is printed as it is. R becomes "running or ready to run", since the kernel does not separate the two, and that is exactly the ambiguity a reader should be aware of on a loaded machine. Both stopped letters, T and t, share one text, as do Z and X for a thread that has ended.

A test of this should pin down the parsing first: a thread named with ") S " inside that keeps running must not count as asleep, and one with the same name that blocks on a condition variable must. For the messages, a wait that is bound to fail could be wrapped in gtest's facility for expected failures, with a check that the text contains the name of a thread the test has started. Such a test takes the full 10 seconds, so one for waitForDeath() is probably enough, because the three waits share describeThreads(). For eventually() the result for a condition that stays false must remain false.

@@ -2,8 +2,8 @@
  * Supports tests of one session with polling and thread-state helpers, a store of what the
  * callback delivered, and a fixture that owns the session, its client interface and the callback.
  * Deliveries is filled from the callback's threads under one mutex and is waited on through a
- * condition variable. On teardown the fixture reconfigures to stream id 0 before it stops the
- * monitor.
+ * condition variable. A wait that gives up tells what each thread of the process was doing. On
+ * teardown the fixture reconfigures to stream id 0 before it stops the monitor.
  */
 #include "support/session_fixture.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -19,24 +24,86 @@
 using Clock = std::chrono::system_clock;
 constexpr std::chrono::seconds kPatience(10);
 
+namespace {
+
+// A thread as the kernel describes it.
+struct ThreadStat {
+    std::string name;
+    char state = 0;  // the kernel's letter; 0 when the thread is gone
+};
+
+ThreadStat statOf(const std::string& thread) {
+    std::ifstream file("/proc/self/task/" + thread + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The line starts with "id (name) state". The name may have parentheses of its own, but nothing
+    // after it has any, so the last closing one ends the name.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+        return {};
+    }
+    ThreadStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.state = text[close + 2];
+    return stat;
+}
+
+std::string inWords(char state) {
+    switch (state) {
+        case 'R':
+            return "running or ready to run";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible sleep";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+        case 'X':
+            return "ended";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
+// One line for each thread of the process, for the message of a wait that gives up. Takes no lock
+// and does not throw when /proc cannot be read: the list is then shorter.
+std::string describeThreads() {
+    std::ostringstream text;
+    text << "threads of the process:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+         !error && task != end; task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        const ThreadStat stat = statOf(id);
+        if (stat.state == 0) continue;  // ended since the directory was read
+        text << "\n  " << id << ' ' << stat.name << ": " << inWords(stat.state);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Polls with yields rather than sleeps, and gives false once kPatience has passed while the
-// condition is still false.
+// condition is still false. The caller has only the result to report, so the threads go to stderr.
 bool eventually(const std::function<bool()>& condition) {
     const auto limit = Clock::now() + kPatience;
     while (!condition()) {
-        if (Clock::now() > limit) return false;
+        if (Clock::now() > limit) {
+            std::cerr << "gave up polling after " << kPatience.count() << " s; "
+                      << describeThreads() << std::endl;
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
 }
 
 bool isAsleep(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string text;
-    std::getline(file, text);
-    // In the stat line the state follows the closing parenthesis of the name, and S is an
-    // interruptible sleep.
-    return text.find(") S ") != std::string::npos;
+    // S is an interruptible sleep.
+    return statOf(std::to_string(thread)).state == 'S';
 }
 
 std::string threadName() {
@@ -68,7 +135,7 @@
     std::unique_lock<std::mutex> lock(mMutex);
     EXPECT_TRUE(mChanged.wait_until(lock, Clock::now() + kPatience,
                                     [&] { return mDeliveries.size() >= count; }))
-        << mDeliveries.size() << " of " << count << " results came";
+        << mDeliveries.size() << " of " << count << " results came; " << describeThreads();
     // After a timeout this pads with empty entries so the range still reaches count; with count 3
     // and 1 delivered, first 0 gives 3 entries.
     mDeliveries.resize(std::max(count, mDeliveries.size()));
@@ -78,7 +145,8 @@
 std::string Deliveries::waitForDeath() {
     std::unique_lock<std::mutex> lock(mMutex);
     EXPECT_TRUE(
-        mChanged.wait_until(lock, Clock::now() + kPatience, [&] { return !mDeathThread.empty(); }));
+        mChanged.wait_until(lock, Clock::now() + kPatience, [&] { return !mDeathThread.empty(); }))
+        << "the callback did not die within " << kPatience.count() << " s; " << describeThreads();
     return mDeathThread;
 }
 
